The Linux test of the queued input dispatcher covers only a mouse click. The dispatcher also promises to rescue close requests that a round trip to the X server leaves in the client library's queue, and a lost one means a window that ignores its close button. Please cover that case as well, and let the dispatcher notice the request by itself, without the test asking it to wake the event loop. The test should also confirm that the dispatcher reports nothing to do while the queue is empty. The click must stay checked as it is today.

The probe window in this test has one counter, `presses`, which `Content::mouseDown` increments. That is enough for a click, but `QueuedInputDispatcher` makes a wider promise: its header names clicks, keys and close requests as input that can get stuck in the X library's queue. A close request never reaches `mouseDown`, so the present window has no way to show that one arrived. If close requests stopped being handed on, this test would not notice.

The cause of the stuck input is the same for every kind of event. A call that waits for the server's reply reads whatever else has arrived into the library's queue. The connection then has nothing left to read, so an event loop that waits for it to become readable does not run the framework's reader. The dispatcher looks at the queue on a timer and makes a pipe of its own readable. A close request is a good second case, because it reaches the window through a different path in the framework than a mouse button does.

I choose the close request over a second press for a practical reason as well. `SendPress` sends a `ButtonPress` and no release, so the framework's mouse state probably still counts the button as held afterwards. Another press in the same process could then be taken as a continued drag and not reach `mouseDown`. A key press would depend on keyboard focus and on the key mapping of the display, which probably varies between X servers. A close request depends on neither.

To receive it, the window overrides `closeButtonPressed` and increments a new `closeRequests` counter. `juce::DocumentWindow` calls that method when the user tries to close the window, and its own implementation is probably only a reminder to override it. The override does not hide or delete the window, so the window is still there when the test reads the counter. The class keeps its name, and its comment now mentions both kinds of input.

The request itself is what a window manager sends: a `ClientMessage` whose type is the `WM_PROTOCOLS` atom, with format 32 and the `WM_DELETE_WINDOW` atom as its first data value. `SendCloseRequest` interns both atoms on the test's own connection. That is fine, because atoms belong to the server and not to a connection, so the framework sees the same values. As in `SendPress`, the event goes out with `NoEventMask`, which delivers it to the client that created the window, and an `XSync` follows so that the server has processed it before the function returns.

Both tests need the same starting point: the window is mapped, and the exposure and focus events that mapping brings are already handled. The present code does this inside the click test, with a `PumpUntil` condition that syncs, hands queued events to the framework's reader, and then requires both `IsMapped` and an empty queue. I move that condition into `WaitUntilSettled` instead of copying it, since a copy could drift and leave one test starting with stray events. The condition itself stays the same, and the click test still asserts the result.

The moment after settling is also the right place to check the empty case. The header says that `WakeIfQueued` returns false when the queue is empty, and that the dispatcher looks at the queue without asking the server. `PumpUntil` returns as soon as its condition holds, without dispatching anything more, so the queue that was just found empty is still empty on the next line. The expected answer there is false. A dispatcher that always answered true would fail this check, and it is the kind that would wake the event loop for no reason on every timer tick.

With concrete values, the click at (20, 20) in the content behaves as before: `presses` goes from 0 to 1. For the close request, `XEventsQueued` with `QueuedAlready` is above 0 after the round trip, and `closeRequests` is 0. Once the loop has run, `closeRequests` is 1 and the queue holds 0 events. Under the present lines the same `ClientMessage` would leave `presses` at 0, and there would be no other value to look at.

The new test does not call `WakeIfQueued`. Asking for the wake directly would show that the pipe and the reader work, but not that the dispatcher looks at the queue on its own, and the timer is what protects a real program, where nobody makes that call. The test therefore only pumps messages and leaves the discovery to the timer. `PumpUntil` waits up to 5000 ms by default, which is ample for a timer that the header describes as short.

The order of steps matters for the new test to mean anything. It sends the request, asks for the pointer position, and asserts that the queue is not empty, all without pumping in between. If the request were still on its way, or had already been handled, `ASSERT_GT` would stop the test there instead of letting it pass for the wrong reason. The counter is compared with exactly 1, so a request that is handed on twice before the condition is tested also fails.

Without an X display the new test skips with the same message that suggests `xvfb-run -a`, so a machine with no display reports a skip and not a failure. The comment at the top speaks of a click alone, which would no longer be accurate, so I reword it to cover both kinds of input. It still explains why the queue gets stuck and why the test is for X11 only.

@@ -1,6 +1,7 @@
-// A click that a wait for the X server's reply has read into the X library's queue: the framework
-// reads the connection only when it becomes readable, so without the dispatcher the click waits
-// there for the next event, which never comes here. X11 only: not part of the Windows test build.
+// A click or a close request that a wait for the X server's reply has read into the X library's
+// queue: the framework reads the connection only when it becomes readable, so without the
+// dispatcher such input waits there for the next event, which never comes here. X11 only: not
+// part of the Windows test build.
 #if defined(__linux__)
 
 // The framework's X declarations (its display) are visible with this set before its header.
@@ -19,7 +20,7 @@
 
 namespace
 {
-/** A top-level window that counts the mouse presses it receives. */
+/** A top-level window that counts the mouse presses and the close requests it receives. */
 class PressCountingWindow : public juce::DocumentWindow
 {
 public:
@@ -37,7 +38,10 @@
         int presses = 0;
     };
 
+    void closeButtonPressed() override { ++closeRequests; }
+
     Content content;
+    int closeRequests = 0;
 };
 
 struct DisplayCloser
@@ -69,6 +73,37 @@
     XSync (display, False);
 }
 
+/** Sends the window the request to close that a window manager sends for its close button, and
+    waits until the X server has passed it on to the window's connection. */
+void SendCloseRequest (Display* display, ::Window window)
+{
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom (display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = (long) XInternAtom (display, "WM_DELETE_WINDOW", False);
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent (display, window, False, NoEventMask, &event);
+    XSync (display, False);
+}
+
+/** Waits until the window is mapped and whatever the mapping brought (exposure, focus) is
+    handled: read into the queue with a round trip and handed to the framework's reader of the
+    connection. Returns whether that happened in time; the queue is then empty. */
+bool WaitUntilSettled (Display* display, ::Window window)
+{
+    auto* programDisplay = juce::XWindowSystem::getInstance()->getDisplay();
+    const int connection = ConnectionNumber (programDisplay);
+    return tnv::test::PumpUntil ([&]
+    {
+        XSync (programDisplay, False);
+        if (XEventsQueued (programDisplay, QueuedAlready) > 0)
+            juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (connection);
+        return IsMapped (display, window) && XEventsQueued (programDisplay, QueuedAlready) == 0;
+    });
+}
+
 TEST (QueuedInputDispatcher, HandsOnAClickThatARoundTripLeftInTheQueue)
 {
     std::unique_ptr<Display, DisplayCloser> display (XOpenDisplay (nullptr));
@@ -80,16 +115,8 @@
     const auto native = (::Window) (juce::pointer_sized_int) window.getWindowHandle();
     ASSERT_NE (native, 0u);
     auto* programDisplay = juce::XWindowSystem::getInstance()->getDisplay();
-    const int connection = ConnectionNumber (programDisplay);
-    // Mapped, and whatever the mapping brought (exposure, focus) handled: read into the queue
-    // with a round trip and handed to the framework's reader of the connection.
-    ASSERT_TRUE (tnv::test::PumpUntil ([&]
-    {
-        XSync (programDisplay, False);
-        if (XEventsQueued (programDisplay, QueuedAlready) > 0)
-            juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (connection);
-        return IsMapped (display.get(), native) && XEventsQueued (programDisplay, QueuedAlready) == 0;
-    }));
+    ASSERT_TRUE (WaitUntilSettled (display.get(), native));
+    EXPECT_FALSE (dispatcher.WakeIfQueued()) << "nothing is queued yet";
 
     SendPress (display.get(), native, window.getLocalPoint (&window.content, juce::Point<int> (20, 20)));
     // Asking for the pointer waits for the server's reply and reads the press into the library's
@@ -102,6 +129,28 @@
     EXPECT_TRUE (tnv::test::PumpUntil ([&] { return window.content.presses == 1; })) << "the press is not handled";
     EXPECT_EQ (XEventsQueued (programDisplay, QueuedAlready), 0) << "events stay in the queue";
 }
+
+TEST (QueuedInputDispatcher, HandsOnACloseRequestWithoutBeingAsked)
+{
+    std::unique_ptr<Display, DisplayCloser> display (XOpenDisplay (nullptr));
+    if (display == nullptr)
+        GTEST_SKIP() << "No X display; run under xvfb-run -a";
+
+    tnv::QueuedInputDispatcher dispatcher;
+    PressCountingWindow window;
+    const auto native = (::Window) (juce::pointer_sized_int) window.getWindowHandle();
+    ASSERT_NE (native, 0u);
+    auto* programDisplay = juce::XWindowSystem::getInstance()->getDisplay();
+    ASSERT_TRUE (WaitUntilSettled (display.get(), native));
+
+    SendCloseRequest (display.get(), native);
+    juce::ignoreUnused (juce::Desktop::getMousePosition());
+    ASSERT_GT (XEventsQueued (programDisplay, QueuedAlready), 0);
+
+    // No call of WakeIfQueued here: the dispatcher's own timer has to find the request.
+    EXPECT_TRUE (tnv::test::PumpUntil ([&] { return window.closeRequests == 1; })) << "the close request is not handled";
+    EXPECT_EQ (XEventsQueued (programDisplay, QueuedAlready), 0) << "events stay in the queue";
+}
 } // namespace
 
 #endif
